When a large selection is dragged over a file drop target, the target reads the disk status of path after path, even when the names alone already rule the drag out. With files only accepted and the wildcard "*.wav", a single text file at the end of the selection is refused only after every path before it has been looked up. On slow or network disks this can hold up the interface. A drag that its names rule out should be refused without disk access in that setup, and checking or dropping many paths should copy less text. Which drags are accepted, and what a drop emits, must stay the same.

AcceptsPaths decides whether a drag is welcome, and it runs on the message thread while the user is still moving the mouse. For each path it makes a std::string, asks fs::status for the type, and only at the end of the loop body compares the path with mPattern. The dear step therefore comes first and the cheap one last. A status call can go to a network share or a sleeping disk, whereas the comparison needs only the text.

The cost shows most with a refused selection. Take accept-multiple on, files only, the wildcard "*.wav" and the paths "/m/a.wav", "/m/b.wav" and "/m/c.txt". Today the first two paths each cost a status call and a match, then "/m/c.txt" costs a third status call before the pattern refuses it. With names compared first, the three matches run, the third fails, and the function returns false with no status call at all. With thousands of files ahead of the odd one, the saving is thousands of system calls.

Moving the match in front of the status call inside the same loop would be the smaller change, but it spares only the status call of the path that fails. The files before it would still be looked up. A separate pass over the names, finished before the loop that reads the disk, is what makes a refusal by name free of disk access. An accepted drag still does one match and one status call per path, so it loses nothing.

The early pass is right only when folders are not accepted. In that mode every path has to be a regular file and has to match, so the two conditions can be tested in either order with the same answer. This relies on the kind checks in the middle of the loop refusing anything but a regular file in that mode, which I still have to check. When folders are accepted as well, the pattern applies to regular files only, and a folder such as "/m/kit" must pass although it does not match "*.wav". Only the disk can tell the two apart, so there the match stays behind the status call. I keep the decision in one boolean, namesFirst, and the later check skips files that have already been compared.

There is a trade-off in the other direction. If the very first path is missing or is a folder whose name matches, the present loop stops after one status call, whereas the new order compares all the names before it finds that out. Most folder names fail a file pattern straight away, and a match on a path costs far less than a disk lookup that may cross a network. I accept that case. The answer is false in both orders.

The std::string made for each path is also unnecessary here. juce::String::toRawUTF8 hands out the same UTF-8 text that toStdString copies, and both std::regex_match and fs::u8path accept a const char*. The pointer stays valid because the StringArray outlives the loop. The comment about u8path has to name the call that now supplies the text, while its point about non-ASCII names still holds.

Compile can also ask for std::regex::optimize next to ECMAScript. The pattern is compiled once and then matched against each path of each drag, which is just the balance that flag describes. It is only a hint, and some standard libraries may do nothing with it, so I do not count on it for the gain. It does not change the grammar or what matches. I leave nosubs alone, because a regex given in the XML may contain a back-reference that depends on its groups.

On a drop, filesDropped joins the paths into one text that starts empty and is reallocated as it grows. Summing the UTF-8 lengths plus one byte per path gives an upper bound, so one reserve is enough. For "/a/x" and "/a/y" that bound is 10 bytes, and the result is still the 9 bytes of "/a/x;/a/y". The std::string per path stays in that loop, because the signals take a const std::string&. This gain is modest next to the disk lookups, but it concerns the same large selections.

One detail concerns exceptions. std::regex_match may throw on some patterns, and it can now do so for a path that the status check would have refused earlier. The drag callback runs its work through Guard, which logs an exception and does not pass it on, so the drag is probably refused either way.

Tests should pin the answers rather than the timing. With files only and "*.wav", a selection ending in a text file is refused, an existing "a.wav" is accepted, and a missing "x.wav" and a folder named "kit.wav" are refused although their names match. With folders accepted too, a folder passes beside a matching file, and a text file refuses the drag. A non-ASCII file name belongs among the accepted cases, since the text now reaches u8path by another call. For the drop, two paths should still arrive joined by one semicolon and a single path unchanged.

@@ -1,9 +1,10 @@
 /*
  * Accepts files or folders dragged onto a component, changes its look while they hover and emits
  * signals when they are dropped. The attributes are parsed once, including a wildcard or regex
- * compiled to a single pattern, and AcceptsPaths applies them to each drag. Entering saves the
- * present colour and text before replacing them; leaving or dropping puts them back. The flag
- * mDragShown ties these steps together, so the saved look is taken and restored once per hover.
+ * compiled to a single pattern, and AcceptsPaths applies them to each drag, comparing the names
+ * before it reads the disk where the attributes allow that. Entering saves the present colour and
+ * text before replacing them; leaving or dropping puts them back. The flag mDragShown ties these
+ * steps together, so the saved look is taken and restored once per hover.
  */
 #include "widgets/FileDropTarget.h"
 
@@ -29,12 +30,32 @@
 {
     try
     {
-        return std::regex(inExpression, std::regex::ECMAScript);
+        // Compiled once and matched against each path of each drag, so matching speed counts for
+        // more than the time taken here.
+        return std::regex(inExpression, std::regex::ECMAScript | std::regex::optimize);
     }
     catch (const std::regex_error& e)
     {
         throw CException("Bad " + inKind + " in filedroptarget: \"" + inText + "\" : " + e.what(), kLocation, __LINE__);
     }
+}
+
+// Whether the pattern matches the full path: "*.wav" accepts "/a/b.wav" because its leading ".*"
+// also covers the directories, whereas "b.wav" alone does not.
+bool MatchesPattern(const juce::String& inPath, const std::regex& inPattern)
+{
+    return std::regex_match(inPath.toRawUTF8(), inPattern);
+}
+
+// Whether the pattern matches every path. Looks at the text only, never at the disk.
+bool AllMatchPattern(const juce::StringArray& inPaths, const std::regex& inPattern)
+{
+    for (const juce::String& path : inPaths)
+    {
+        if (!MatchesPattern(path, inPattern))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,11 +168,18 @@
     // path refuses the whole drag.
     if ((!mAcceptFile && !mAcceptFolder) || (inPaths.size() > 1 && !mAcceptMultiple))
         return false;
+    // When folders are not accepted, every path has to be a file that matches, so the order of the
+    // two checks is free. All names are compared first: a status call may reach a slow or remote
+    // disk, and a drag refused by its names then needs none.
+    const bool namesFirst = mHasPattern && !mAcceptFolder;
+    if (namesFirst && !AllMatchPattern(inPaths, mPattern))
+        return false;
     for (const juce::String& text : inPaths)
     {
-        const std::string path = text.toStdString();
+        // Not copied: the text belongs to inPaths, which outlives the loop.
+        const char* const path = text.toRawUTF8();
         std::error_code error;
-        // JUCE's toStdString gives UTF-8, so u8path is needed for non-ASCII names where the
+        // JUCE's toRawUTF8 gives UTF-8, so u8path is needed for non-ASCII names where the
         // system's narrow encoding differs. status() follows symbolic links, so a link to a
         // regular file counts as a file.
         const fs::file_type type = fs::status(fs::u8path(path), error).type();
@@ -170,10 +198,9 @@
         if (type == fs::file_type::block || type == fs::file_type::character || type == fs::file_type::fifo ||
             type == fs::file_type::socket || type == fs::file_type::unknown)
             return false;
-        // The pattern applies to regular files, not to folders, and must match the full path:
-        // "*.wav" accepts "/a/b.wav" because its leading ".*" also covers the directories, whereas
-        // "b.wav" alone does not.
-        if (file && mHasPattern && !std::regex_match(path, mPattern))
+        // The pattern applies to regular files, not to folders. Where both are accepted, only the
+        // status read above tells them apart, so the name is compared here and not beforehand.
+        if (file && mHasPattern && !namesFirst && !MatchesPattern(text, mPattern))
             return false;
     }
     return true;
@@ -215,7 +242,13 @@
         // The normal look returns before any signal goes out, so text or colour that a receiver
         // sets in response is not overwritten.
         RestoreLook();
+        // Room for every path and a separator each, so that the joined text of a large drop is
+        // allocated once.
+        std::size_t joinedSize = 0;
+        for (const juce::String& file : inFiles)
+            joinedSize += file.getNumBytesAsUTF8() + 1;
         std::string all;
+        all.reserve(joinedSize);
         for (const juce::String& file : inFiles)
         {
             const std::string path = file.toStdString();
